Particles in the Zirkalon scene take the radius and offset of one whole ring, so a particle flying down the tube jumps sideways each time it passes into the next ring's stretch. This is most visible when the music changes quickly. A particle between two rings should get a shape between theirs, so that it moves smoothly with the tube. Particles level with a ring should stay where they are today.

In `Place`, each particle is turned about the depth axis, gets its depth from `FlyingDepth`, and is then scaled and shifted with `radiusX_[k]`, `radiusY_[k]`, `offsetU_[k]` and `offsetV_[k]`, where `k` comes from `RingAtDepth`. The comment there says this makes particles follow the tube's shape, but it holds only at the ring depths themselves. Between two rings the index stays constant, and then all four values switch at once. The histories hold one audio level per frame, so neighbouring rings can differ a lot after a beat, and the particle visibly jumps.

Rings lie 10 units of depth apart, with ring 15 at depth 0. Suppose `radiusX_[14]` is 10, `radiusX_[15]` is 30, `radiusX_[16]` is 60, the offsets are 0 and the turned `p.x` is 1. At depth 9.9 the present lines give x = 30, and at depth 10 they give 60. With a linear blend, depth 9.9 gives 59.7 and depth 10 still gives 60. On the other side, depth -5 gives 30 today, although it is halfway to ring 14. The blend gives 20.

I considered changing `RingAtDepth` so that it always returns the lower ring, which would make the second ring simply `k + 1`. However, it is a public function with its own tests, which expect 15 for depth 0, 29 for 149.99 and 0 for -400, and nothing about this problem requires its results to move. I rely instead on it returning the neighbour nearer depth 0, so the other neighbour is one ring lower for negative depths and one higher otherwise. That rounding toward zero is the one assumption worth checking in a test. A small helper in the anonymous namespace finds both rings and the fraction between them, and a second one reads a history with them, so the four values are blended in the same way. `std::lerp` does the blending. It returns the endpoints exactly, so a particle level with a ring keeps its present position, and where two neighbouring rings hold equal values the result is that same value.

The ends need care. Past ring 29 at depth 140 there is no further ring, although a particle can probably fly on to nearly 150. Clamping the second index to 0..29 makes both indices equal there, so the particle keeps the end ring's shape as it does now. The same applies below ring 0 at depth -150. The fraction is limited to 1, so a depth far outside the tube cannot extrapolate. The depth itself is untouched, as are the stars and the tube points.

A test should fill the histories with changing spectrum levels and turn the camera off, so that particle positions can be compared directly with `RingRadiusX` and `RingRadiusY` of the two neighbouring rings. It should include a negative depth between rings, because there the second ring has the smaller index, and a depth beyond the last ring. Passing frame counters in small steps should also show that x and y no longer jump at a ring depth.

@@ -31,6 +31,28 @@
   int sum = 0;
   for (int i = first; i <= last; ++i) sum += bins[i];
   return sum;
+}
+
+// A depth's place between two neighbouring rings: fraction 0 is level with ring from, 1 with ring
+// to.
+struct RingSpan {
+  int from;
+  int to;
+  double fraction;
+};
+
+RingSpan RingSpanAtDepth(double depth) {
+  // RingAtDepth rounds toward depth 0, so the other neighbour lies on the side away from it.
+  const int from = RingAtDepth(depth);
+  // Past either end of the tube both indices name the end ring, which then applies unblended.
+  const int to = std::clamp(depth < 0 ? from - 1 : from + 1, 0, kRings - 1);
+  // Rings are 10 apart, with ring 15 at depth 0.
+  const double distance = std::abs(depth - (from - 15) * 10.0);
+  return {from, to, std::min(distance / 10.0, 1.0)};
+}
+
+double BlendRings(const std::array<double, kRings>& history, const RingSpan& span) {
+  return std::lerp(history[span.from], history[span.to], span.fraction);
 }
 
 // Copies from the back so no value is overwritten before it moves. Ring 0 keeps its old value for
@@ -154,12 +176,14 @@
     stars_[i] = {b.x, b.y, FlyingDepth(settings_.starSpeed, t, b.z)};
   }
   for (std::size_t j = 0; j < particles_.size(); ++j) {
-    // Particles spin about the depth axis with the frame and fly along depth. They then take the
-    // radius and offset of the ring at their depth, so they follow the tube's shape.
+    // Particles spin about the depth axis with the frame and fly along depth. They then take a
+    // radius and offset blended from the two rings around their depth, so they follow the tube's
+    // shape without jumping from ring to ring.
     Point3 p = TurnAboutDepthAxis(particleBase_[j], t / 7.0);
     p.z = FlyingDepth(settings_.particleSpeed, t, particleBase_[j].z);
-    const int k = RingAtDepth(p.z);
-    particles_[j] = {p.x * radiusX_[k] + offsetU_[k], p.y * radiusY_[k] + offsetV_[k], p.z};
+    const RingSpan span = RingSpanAtDepth(p.z);
+    particles_[j] = {p.x * BlendRings(radiusX_, span) + BlendRings(offsetU_, span),
+                     p.y * BlendRings(radiusY_, span) + BlendRings(offsetV_, span), p.z};
   }
   // An exact zero skips the camera turn entirely.
   if (settings_.cameraRotationSpeed == 0) return;
